The Remembrance Day totals test compares a refresh only with the program's own count of the whole log. If both miscount a record in the same way, most steps still pass. Check each refresh also against what the log file itself holds.

Some sequences an operator can easily produce are missing too: typing a call between two refreshes, changing or deleting a contact that was logged since the last refresh, and packing the log and then saving until it has as many records as before. Cover these, so that stale or shared counting mistakes show up.

The fixture's central check, ExpectRefreshCountsWholeLog, runs ComputeRDGrid with no call typed, then opens the log, runs RDCountOpenLog and compares the two results number by number. That is the right check for the incremental reading: if the refresh misses a change, the whole count disagrees with it. Its weakness is that both sides are the program's own counting. RDCountOpenLog is declared beside ComputeRDGrid, and the two probably share the code that turns one record into numbers.

If that shared part puts a mode in the wrong column, or adds the points of a contact whose Status is "D", both sides carry the same error and the comparison still passes. The only independent numbers are the literals that some steps pin down, and a step that discards the returned RDTotals has none at all. So I want a third count that owes nothing to either function and applies to every step automatically.

The simplest independent source is the file itself. LogRecord describes the stored layout of 190 bytes, and the table is a real dBASE file whose header holds the record count in bytes 4 to 7 and the header length in bytes 8 and 9. CountLogFile reads the file through testutil::readFile, copies each record into a LogRecord and applies the stated rules: a live record with a blank Status is a contact, its Points are added, and its band and mode choose the row and the column.

I could instead loop over the open table with d4go and the field objects. That would be shorter, but it would go through the same table handle, record buffer and read cache as the code under test. Reading the bytes after CloseLogDB also confirms that the changes have reached the file, because the store promises to have them written when the log is closed, even though it keeps the files open. Reading the file does not alter its size or its last-write time, so the next refresh does not mistake it for a write by another program.

The mode rule needs care. RDBandCounts says that its ssb column takes SSB, AM and any other mode, so the file count tests for "CW ", "DIG" and "FM " and sends everything else to ssb. A band that is not among the summary's labels is reported as a failure instead of being skipped. A file too short for the records its header counts is reported in the same way, so an unreadable log cannot quietly pass as an empty one.

Two comparisons of all the numbers now happen per step, so the field-by-field block becomes ExpectSameTotals, with a trace text that says which pair disagrees. If the refresh differs from the whole count, the remembered totals are stale. If the whole count differs from the file, the counting itself is wrong. Band has to stand before the fixture because the file count uses it, so it moves up unchanged.

The second gap is what happens between refreshes. While a call is typed, ComputeRDGrid takes another path: it looks up the typed station and leaves the log open for the next keystroke. That is the normal state of the log just before a save, yet the fixture's only refresh helper never types a call. If that path noted a change as seen without counting it, the next refresh with an empty call field would show old totals.

TypeCall performs one such refresh on a given band, expects callTyped and expects the log to be open afterwards. I place it where an operator would type: between two saves, between a deletion and the save that follows it, and in the other folder before that folder's save. It makes no claim about the totals of the typed refresh itself, since those fields are meant for a refresh with no call typed. The refresh that follows each save does the checking.

The third gap is a record that is appended and then changed before any refresh has read it. LogAppendMark's contract explicitly allows records above the old count to have been written over since they were appended. The new test starts with two contacts of one point each, so the first refresh gives 2 contacts. It then saves a contact on " 80 m " as "SSB" and rewrites it to " 20 m ", "CW " and 4 points before refreshing. The result must be 3 contacts and 6 points, with no contact on " 80 m " and one CW contact on " 20 m ".

The same test then saves a contact and deletes it before the refresh, which must leave 3 contacts. After that it recalls the deleted contact and saves another one before refreshing. The recalled record lies at or below the record count of the last refresh and the new record lies above it, so both kinds of change have to be picked up together, giving 5 contacts. A refresh that read only the appended record would show 4.

The fourth case is the record count returning to its old value. The log starts with three records, the second is deleted, and the refresh shows 2 contacts with 3 records in the table. PackLogDB leaves 2 records, and a save of a "DIG" contact on " 20 m " brings the table back to 3. A refresh that trusted the record count alone would still show 2 contacts. The correct result is 3 contacts and 4 points: one each for the two that stayed, and two for the new "DIG" contact. The test also asserts that the record count really is 3, because otherwise it would not exercise this case.

In that test I also delete the contact from the mirror with DeleteBackupRecord, using Seq 1002, which is what the second contact gets because the test kit numbers from 1001. Without that step the mirror would hold a live contact that the log lacks, and an open after the pack might put it back. The expected 3 would then depend on the repair logic instead of on the totals.

The four saves in the new tests that use explicit totals keep to VK calls that are neither the own station nor repeats, with times after the earlier contacts, so the judge accepts them as valid. At 12:40 UTC it is 22:10 standard time in Adelaide, which is outside the hours that triple the points, so the "DIG" contact is worth 2. None of the existing expectations changes: every number compared before is still compared, and each step gains the file count. The includes grow by the standard headers that the new helper uses.

@@ -1,11 +1,15 @@
 // The Remembrance Day grid keeps the whole-log totals between refreshes and
 // reads only what was appended since. Whatever happens to the log in between
 // (saves, edits, deletions, recalls, rescoring, a pack, another folder's log,
-// a write by another program), a refresh shows what a count of the whole log
-// gives.
+// a write by another program), and whatever call is typed meanwhile, a refresh
+// shows what a count of the whole log gives, and both show what the test
+// itself reads in the log's file.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +20,57 @@
 using namespace rdtest;
 
 namespace {
+
+int Band(const char* label)
+{
+    for (int b = 0; b < RDSummaryBands; ++b)
+        if (HFVHFBands21[b] == label)
+            return b;
+    return -1;
+}
+
+// The totals as the bytes of the log's file give them, record by record,
+// without the table library and without the program's own counting.
+RDTotals CountLogFile(const wxString& folder)
+{
+    RDTotals t;
+    const std::string bytes =
+        testutil::readFile(file4::findIgnoreCase(folder.ToStdString() + "/DAZIZI.DBF"));
+    const auto byte = [&bytes](size_t at) {
+        return at < bytes.size() ? size_t((unsigned char)bytes[at]) : size_t(0);
+    };
+    const size_t count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    const size_t headerLen = byte(8) | byte(9) << 8;
+    if (headerLen == 0 || bytes.size() < headerLen + count * sizeof(LogRecord)) {
+        ADD_FAILURE() << "the log's file is missing or short";
+        return t;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        LogRecord rec;
+        std::memcpy(&rec, bytes.data() + headerLen + i * sizeof(rec), sizeof(rec));
+        if (rec.delFlag == '*' || rec.Status[0] != ' ')
+            continue;
+        ++t.contacts;
+        t.points += std::atol(std::string(rec.Points, sizeof(rec.Points)).c_str());
+        const std::string band(rec.Band, sizeof(rec.Band));
+        const std::string mode(rec.Mode, sizeof(rec.Mode));
+        const int b = Band(band.c_str());
+        if (b < 0) {
+            ADD_FAILURE() << "record " << i + 1 << " is on no summary band: " << band;
+            continue;
+        }
+        ++t.counts.qso[b];
+        if (mode == "CW ")
+            ++t.counts.cw[b];
+        else if (mode == "DIG")
+            ++t.counts.dig[b];
+        else if (mode == "FM ")
+            ++t.counts.fm[b];
+        else
+            ++t.counts.ssb[b];
+    }
+    return t;
+}
 
 class RDGridTotals : public RDLogTest {
 protected:
@@ -30,8 +85,24 @@
         return in;
     }
 
-    // One refresh with no call typed, then a count of the whole log from its
-    // first record; the two must agree in every number.
+    static void ExpectSameTotals(const RDTotals& shown, const RDTotals& counted, const char* pair)
+    {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(shown.contacts, counted.contacts);
+        EXPECT_EQ(shown.points, counted.points);
+        for (int b = 0; b < RDSummaryBands; ++b) {
+            SCOPED_TRACE(HFVHFBands21[b]);
+            EXPECT_EQ(shown.counts.qso[b], counted.counts.qso[b]);
+            EXPECT_EQ(shown.counts.cw[b], counted.counts.cw[b]);
+            EXPECT_EQ(shown.counts.dig[b], counted.counts.dig[b]);
+            EXPECT_EQ(shown.counts.ssb[b], counted.counts.ssb[b]);
+            EXPECT_EQ(shown.counts.fm[b], counted.counts.fm[b]);
+        }
+    }
+
+    // One refresh with no call typed, then the program's count of the whole log
+    // from its first record, then the test's own count of the log's file; the
+    // three must agree in every number.
     static RDTotals ExpectRefreshCountsWholeLog(const wxString& folder, const std::string& step)
     {
         SCOPED_TRACE(step);
@@ -41,16 +112,8 @@
         EXPECT_NE(LogTable, nullptr);
         const RDTotals full = RDCountOpenLog();
         CloseLogDB();
-        EXPECT_EQ(r.contacts, full.contacts);
-        EXPECT_EQ(r.points, full.points);
-        for (int b = 0; b < RDSummaryBands; ++b) {
-            SCOPED_TRACE(HFVHFBands21[b]);
-            EXPECT_EQ(r.counts.qso[b], full.counts.qso[b]);
-            EXPECT_EQ(r.counts.cw[b], full.counts.cw[b]);
-            EXPECT_EQ(r.counts.dig[b], full.counts.dig[b]);
-            EXPECT_EQ(r.counts.ssb[b], full.counts.ssb[b]);
-            EXPECT_EQ(r.counts.fm[b], full.counts.fm[b]);
-        }
+        ExpectSameTotals({r.contacts, r.points, r.counts}, full, "refresh against whole count");
+        ExpectSameTotals(full, CountLogFile(folder), "whole count against the file");
         return full;
     }
 
@@ -70,15 +133,18 @@
         change();
         ASSERT_TRUE(CloseLogDB());
     }
+
+    // A refresh with a call typed: it leaves the log open for the next keystroke.
+    static void TypeCall(const wxString& folder, const char* call, const char* band)
+    {
+        SCOPED_TRACE(call);
+        RDGridInput in = Input(folder);
+        in.band = band;
+        in.call = call;
+        EXPECT_TRUE(ComputeRDGrid(in).callTyped);
+        EXPECT_NE(LogTable, nullptr);
+    }
 };
-
-int Band(const char* label)
-{
-    for (int b = 0; b < RDSummaryBands; ++b)
-        if (HFVHFBands21[b] == label)
-            return b;
-    return -1;
-}
 
 }  // namespace
 
@@ -107,6 +173,7 @@
     Save(folder(), "K1ABC", " 20 m ", "SSB", "12:42:00");
     ExpectRefreshCountsWholeLog(folder(), "invalid");
     Save(folder(), "VK6AAA", " 10 m ", "FM ", "12:43:00");
+    TypeCall(folder(), "VK7AAA", " 15 m ");
     Save(folder(), "VK7AAA", " 15 m ", "DIG", "12:44:00");
     t = ExpectRefreshCountsWholeLog(folder(), "two saves");
     EXPECT_EQ(t.contacts, 8);
@@ -161,6 +228,7 @@
         ASSERT_EQ(d4go(LogTable, 1), r4success);
         d4delete(LogTable);
     });
+    TypeCall(folder(), "VK8BBB", " 40 m ");
     Save(folder(), "VK8BBB", " 40 m ", "SSB", "12:47:00");
     ExpectRefreshCountsWholeLog(folder(), "delete, then a save");
 
@@ -179,6 +247,7 @@
     MakeLogIn(other, {{"VK3QQQ", " 40 m ", "CW ", "20260815", "12:00:00"}});
     EXPECT_EQ(ExpectRefreshCountsWholeLog(other, "other folder").contacts, 1);
     ExpectRefreshCountsWholeLog(folder(), "back");
+    TypeCall(other, "VK3RRR", " 80 m ");
     Save(other, "VK3RRR", " 80 m ", "SSB", "12:50:00");
     Save(folder(), "VK3RRR", " 80 m ", "SSB", "12:50:00");
     EXPECT_EQ(ExpectRefreshCountsWholeLog(other, "save in the other folder").contacts, 2);
@@ -189,6 +258,69 @@
     ExpectRefreshCountsWholeLog(folder(), "pack");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// A contact logged since the last refresh may be changed before the next one
+// reads it: it counts as it stands then, not as it was appended.
+TEST_F(RDGridTotals, RecordAppendedAndChangedBeforeTheRefreshCountsAsItStands)
+{
+    MakeLog({
+        {"VK3AAA", " 40 m ", "CW ", "20260815", "10:01:00"},
+        {"VK3BBB", " 40 m ", "SSB", "20260815", "10:05:00"},
+    });
+    EXPECT_EQ(ExpectRefreshCountsWholeLog(folder(), "made").contacts, 2);
+
+    Save(folder(), "VK4AAA", " 80 m ", "SSB", "12:40:00");
+    Change(folder(), [] {
+        ASSERT_EQ(d4go(LogTable, d4recCount(LogTable)), r4success);
+        FldBand.assign(" 20 m ");
+        FldMode.assign("CW ");
+        FldPoints.assignLong(4);
+    });
+    const RDTotals t = ExpectRefreshCountsWholeLog(folder(), "save, then its edit");
+    EXPECT_EQ(t.contacts, 3);
+    EXPECT_EQ(t.points, 1 + 1 + 4);
+    EXPECT_EQ(t.counts.qso[Band(" 80 m ")], 0);
+    EXPECT_EQ(t.counts.cw[Band(" 20 m ")], 1);
+
+    Save(folder(), "VK5AAA", " 80 m ", "SSB", "12:41:00");
+    Change(folder(), [] {
+        ASSERT_EQ(d4go(LogTable, d4recCount(LogTable)), r4success);
+        d4delete(LogTable);
+    });
+    EXPECT_EQ(ExpectRefreshCountsWholeLog(folder(), "save, then its deletion").contacts, 3);
+    Change(folder(), [] {
+        ASSERT_EQ(d4go(LogTable, d4recCount(LogTable)), r4success);
+        d4recall(LogTable);
+    });
+    Save(folder(), "VK6AAA", " 15 m ", "FM ", "12:42:00");
+    EXPECT_EQ(ExpectRefreshCountsWholeLog(folder(), "recall, then a save").contacts, 5);
+}
+
+// A pack and a save can bring the log back to the record count of the last
+// refresh, with other records under the same numbers.
+TEST_F(RDGridTotals, PackAndSaveBackToTheSameRecordCountIsCountedAgain)
+{
+    MakeLog({
+        {"VK3AAA", " 40 m ", "CW ", "20260815", "10:01:00"},
+        {"VK3BBB", " 40 m ", "SSB", "20260815", "10:05:00"},
+        {"VK3CCC", " 80 m ", "FM ", "20260815", "11:10:00"},
+    });
+    Change(folder(), [] {
+        ASSERT_EQ(d4go(LogTable, 2), r4success);
+        d4delete(LogTable);
+    });
+    // From the mirror too, so that no open puts the contact back.
+    ASSERT_TRUE(DeleteBackupRecord(folder(), 1002));
+    EXPECT_EQ(ExpectRefreshCountsWholeLog(folder(), "deleted").contacts, 2);
+
+    ASSERT_TRUE(PackLogDB(folder()));
+    Save(folder(), "VK4AAA", " 20 m ", "DIG", "12:40:00");
+    Change(folder(), [] { EXPECT_EQ(d4recCount(LogTable), 3); });
+    const RDTotals t = ExpectRefreshCountsWholeLog(folder(), "pack, then a save");
+    EXPECT_EQ(t.contacts, 3);
+    EXPECT_EQ(t.points, 1 + 1 + 2);
+    EXPECT_EQ(t.counts.dig[Band(" 20 m ")], 1);
 }
 
 // Another program (or a copy restored by hand) may change a record without the
